When the game kept for new databases was typed with different capitals or spacing than its name in the list, the Personalize screen gets the typed spelling as its current choice and treats it as an extra game. The current choice should be the game already in the list, so that the player sees each game once. A choice that matches no listed name must still appear as it was kept.

gameChoiceList fills list.names with "Classic", the preset names and the player's own game names, and then sets list.current to whatever readChosenGame returns. That text is the choice as it was typed or picked, so it need not be spelled like the entry it refers to. The dialog adds the current choice to its list when it is not already there. Game names in this program compare without regard to case or runs of blanks, but nothing in gameChoiceList applies that rule, so the list and the current choice can disagree about one and the same game.

Take an own game named "Office Pool" and a kept choice of "office pool". At present list.names holds "Office Pool" while list.current is "office pool", and the dialog probably ends up offering both, with the second one selected. With the new lookup, list.current becomes "Office Pool", which is already in the list. A kept "6/49" that is no game's name gives "6/49" before and after, because a shape is a valid choice and must stay selectable.

I want to resolve the spelling here and not in the dialog. The dialog belongs to the shell, which receives plain strings and a callback so that it need not know about games, whereas this function already works with the game lists. The comparison should be sameGameName, which is declared with the presets and carries the program's own rule. A plain case-insensitive search would miss a name typed with two blanks between its words. Rewriting the settings file to the listed spelling would also cure the symptom, but it would change saved data merely because a screen was opened. The keep callback therefore continues to write exactly the choice it is given.

The lookup has to run after all three groups of names are in the list, which is where list.current is already assigned. It tries an exact match first, so a choice that is spelled like an entry always selects that entry, even if a looser match stands earlier. Only then does it take the first name that sameGameName accepts, and if there is none it returns the choice untouched. "Classic" is in the same list, so a kept "classic" resolves to it in the same way. The dialog calls keep only when the choice changed, so leaving it with the resolved name still selected should not write anything; that comparison is worth checking in the dialog.

A test should put an own game in a state file, keep its name in other capitals, open Personalize from the menu and expect the listed name as the current text, with no second entry for that game. A variant with a doubled blank pins down the use of sameGameName. A further case with a shape that names no game should find that shape still selected as it was kept, and one with an exactly spelled name should find nothing different.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The entry of `names` that means the same game as `choice`. A choice is kept as it was typed,
+// while game names compare without regard to case or runs of blanks, so "office pool" finds an own
+// game listed as "Office Pool". A choice that matches no name, such as a shape, comes back as it is.
+QString listedGameName(const QStringList& names, const QString& choice)
+{
+    // An entry spelled exactly like the choice wins over one that only compares equal.
+    if (names.contains(choice))
+        return choice;
+    for (const QString& name : names) {
+        if (sameGameName(name, choice))
+            return name;
+    }
+    return choice;
+}
+
 // Classic, the presets and the player's own games, as the database screen offers them;
 // the choice is kept where that screen reads it for a new database.
 GameChoiceList gameChoiceList(const QString& stateFile)
@@ -44,7 +59,10 @@
         list.names.append(game.name);
     for (const Game& game : readOwnGames(stateFile).games)
         list.names.append(game.name);
-    list.current = readChosenGame(stateFile);
+    // The dialog adds a current choice that it does not find among the names, so the choice takes
+    // the listed spelling; otherwise the same game would stand in the list twice. This needs the
+    // complete list of names.
+    list.current = listedGameName(list.names, readChosenGame(stateFile));
     // The path is captured by value, because the list and this function outlive the call and a
     // captured reference could dangle.
     list.keep = [stateFile](const QString& choice, QString* error) { return writeChosenGame(stateFile, choice, error); };
